The web page fetch test is harder to maintain than it should be. Its process-wide setup (delivery hooks, shortened refusal pause, activity log) is undone only by statements at the very end, so a failed ASSERT leaves that state behind for whatever runs next in the process. It also carries its own socket read loop although the test support has one, counts the bytes of its PDU literals by hand, and repeats the same request paths and audio payload. Tidy this up so that cleanup happens on early exits too and the duplication goes, with the same requests and checks as today.

The test body does three jobs at once: it prepares the relay's process-wide state, delivers a message, and checks the fetches. The preparation writes the settings, opens the activity log, sets the refusal pause to 1 and installs DeliverWebPages as the web_pages hook. The matching cleanup is the three calls at the end of the same body, after the last expectation.

That placement is the real weakness. In Google Test a failed ASSERT returns from the function it stands in, and this body has several after the hooks are installed: the one on DeliverMMSMessage, the one on the page status, and the one on the href. If any of them fails, SetDeliveryBranchHooks({}), SetRetrievalRefusalPauseForTests(0) and CloseActivityLog() do not run. A test that runs later in the same process then inherits a hook and a pause it never asked for, and one failure may turn into several confusing ones.

Take a page request answered with 404 instead of 200. Today ASSERT_EQ(page.status, 200) returns at once, the hook still points at DeliverWebPages and the pause is still 1. With the cleanup in a fixture's TearDown, the same failure is reported in the same way, but the framework then calls TearDown, the hooks become empty and the pause goes back to 0, which stands for the built-in value.

I prefer a fixture to a local guard object because Google Test already defines this lifecycle, including the case where SetUp itself fails. If ASSERT_TRUE(OpenActivityLog(false)) fails there, the body is skipped and TearDown still runs. It then closes a log that never opened and resets settings that were not changed yet. I expect that to be harmless, though the behaviour of CloseActivityLog on a log that is not open is worth a quick check.

Order matters as well. The RelayHome object is a local today, so it is destroyed after the three cleanup calls. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the log is still closed while the temporary data root exists. The fixture takes the name WebPageFetch, so the full test name stays the same and any filter on it keeps working. The suite name must not also be used by a plain TEST in the same binary; that is probably the case, since the name is so specific.

I leave the delivery itself in the test body. It would fit into SetUp, but the recipient given to MmsDeliveryArgs is what the later checks are about, and a reader should see the recipient and the expected links together. The body also remains a single test. Splitting the refusals into a second test would close and reopen the activity log on the same day, and relay_logs.h says that records of the same day are not written after a close, so I would rather not make this depend on reopening.

The read loop in Get is the next piece of duplication. It appends what recv returns until recv gives zero or an error, which is what web_testing::ReadUntilClosed already does, and the helper's header is included for SocketPair. The one difference is that the helper polls first and by default gives up after 10000 milliseconds without bytes. The present loop has no such limit.

I pass -1 as the timeout, which poll treats as waiting without limit, so Get keeps waiting as it does now. The default limit would gain little here: when the read gives up, server.join() still has to wait for the serving thread, and nobody drains the socket any more, so a large answer could block that thread for good. The shutdown on the inner socket still ends the read in the normal case, and a short comment records why there is no limit.

The PDU literals hold embedded NUL bytes, so they are built with explicit lengths of 15, 11 and 17. Those counts are right today, but they have to be recounted whenever a literal changes. If t.txt became text.txt and the 11 stayed, the string would be cut after "text.t" and lose its terminating NUL, and the part header would be malformed without any complaint from the compiler. The standard s suffix takes the length from the literal, embedded and trailing NULs included, so the three strings keep their 15, 11 and 17 bytes with nothing to count.

The audio payload "#!AMR\n" is written once where the PDU is built and once where the fetched part is compared. These must be equal by definition, so a single constant, kAudio, states that better than two literals. The text part's "hello" is used once and stays where it is.

The request paths are put together from the store id in four places, in two shapes. Two local strings cover them: one for the page up to "?id=", and one for the audio part without a query. With a store id of 20240102/10/0000ABCD, the page target is /20240102/10/0000ABCD.WML?id=%2b4477001 both before and after, and the link is /20240102/10/0000ABCD/s.amr?id=+4477001 in both cases. I keep %2b and the bare plus as visible literals at the points of use. EscapeLinkRecipient could produce the first form, but then the test would lean on the same module whose links it checks, and the contrast between the two spellings is the point of that loop.

What the test pins down does not move. Both accept types must still give a page with status 200, no leftover placeholder and the exact link. The link must still return the audio bytes, and a missing id and a foreign id must still give 404. To see the cleanup work, one can make an ASSERT in the loop fail locally and check that TearDown runs; a permanent test for that would exercise the framework and not the relay.

@@ -16,6 +16,11 @@
 #include "support/web_test_support.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The audio part's data, as sent in the PDU and expected back from its link.
+constexpr char kAudio[] = "#!AMR\n";
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -46,11 +51,8 @@
     ::shutdown(pair.inner.get(), SHUT_WR);
   });
   Answer a;
-  char buffer[16384];
-  ssize_t n;
-  while ((n = ::recv(pair.outer.get(), buffer, sizeof buffer, 0)) > 0) {
-    a.raw.append(buffer, static_cast<size_t>(n));
-  }
+  // No time limit (-1): the join below has to wait for the server in any case.
+  a.raw = web_testing::ReadUntilClosed(pair.outer.get(), -1);
   server.join();
   // In "HTTP/1.1 200 OK" the three status digits sit at offsets 9 to 11.
   if (a.raw.size() > 12) a.status = std::atoi(a.raw.substr(9, 3).c_str());
@@ -61,29 +63,42 @@
 
 // An m-send-req with one text part and one audio part.
 std::string Pdu() {
-  std::string p("\x8C\x80\x98T1\0\x8D\x92\x96Hi\0\x84\xA3\x02", 15);
+  std::string p = "\x8C\x80\x98T1\0\x8D\x92\x96Hi\0\x84\xA3\x02"s;
   auto part = [&](const std::string& headers, const std::string& data) {
     // Each length is a single byte, so headers and data must both stay below 128 bytes.
     p.push_back(static_cast<char>(headers.size()));
     p.push_back(static_cast<char>(data.size()));
     p += headers + data;
   };
-  part(std::string("\x03\x83\x81\xEA\x8Et.txt\0", 11), "hello");
-  part(std::string("audio/amr\0\x8Es.amr\0", 17), "#!AMR\n");
+  part("\x03\x83\x81\xEA\x8Et.txt\0"s, "hello");
+  part("audio/amr\0\x8Es.amr\0"s, kAudio);
   return p;
 }
 
-TEST(WebPageFetch, PageAndPartLinksCarryTheRecipient) {
-  relay_testing::RelayHome home;
-  home.WriteTolvexIni("[TOLVEX]\r\nHostName=mms.test\r\nWebPort=8123\r\n");
-  ASSERT_TRUE(OpenActivityLog(false));
-  SetRetrievalRefusalPauseForTests(1);
-  DeliveryBranchHooks hooks;
-  // Page writing is plugged into delivery through this hook, so it has to be set before
-  // DeliverMMSMessage runs.
-  hooks.web_pages = DeliverWebPages;
-  SetDeliveryBranchHooks(hooks);
+// A relay home with page writing plugged into delivery. The hooks, the refusal pause and the
+// activity log are process-wide, so TearDown resets them even when an ASSERT ended the test.
+class WebPageFetch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.WriteTolvexIni("[TOLVEX]\r\nHostName=mms.test\r\nWebPort=8123\r\n");
+    ASSERT_TRUE(OpenActivityLog(false));
+    SetRetrievalRefusalPauseForTests(1);
+    DeliveryBranchHooks hooks;
+    // Page writing is plugged into delivery through this hook, so it has to be set before
+    // DeliverMMSMessage runs.
+    hooks.web_pages = DeliverWebPages;
+    SetDeliveryBranchHooks(hooks);
+  }
+  void TearDown() override {
+    SetDeliveryBranchHooks({});
+    SetRetrievalRefusalPauseForTests(0);
+    CloseActivityLog();
+  }
 
+  relay_testing::RelayHome home_;
+};
+
+TEST_F(WebPageFetch, PageAndPartLinksCarryTheRecipient) {
   const std::string pdu = Pdu();
   MmsDeliveryArgs a;
   a.recipients = {"TO: +4477001/TYPE=WAPP"};
@@ -92,27 +107,25 @@
   a.store_id = NewStoreId();
   a.message_id = a.store_id + "@mms.test";
   a.pdu = pdu;
-  ASSERT_EQ(DeliverMMSMessage(a), 1) << home.Log();
+  ASSERT_EQ(DeliverMMSMessage(a), 1) << home_.Log();
 
+  const std::string page_path = "/" + a.store_id + ".WML?id=";
+  const std::string part_path = "/" + a.store_id + "/s.amr";
   for (const char* accept : {"text/vnd.wap.wml", "text/html"}) {
-    const Answer page = Get("/" + a.store_id + ".WML?id=%2b4477001", accept);
+    const Answer page = Get(page_path + "%2b4477001", accept);
     ASSERT_EQ(page.status, 200) << page.raw;
     EXPECT_FALSE(Has(page.body, "@@msisdn@@")) << page.body;
     // The page is asked for with %2b but its link carries a bare plus. The link is then fetched
     // exactly as printed, so that plus must not be read as a space.
-    const std::string link = "/" + a.store_id + "/s.amr?id=+4477001";
+    const std::string link = part_path + "?id=+4477001";
     ASSERT_TRUE(Has(page.body, "href=\"" + link + "\"")) << page.body;
     const Answer part = Get(link, "*/*");
     EXPECT_EQ(part.status, 200) << part.raw;
-    EXPECT_EQ(part.body, "#!AMR\n");
+    EXPECT_EQ(part.body, kAudio);
   }
   // A missing id and the id of a number that got no message are refused alike.
-  EXPECT_EQ(Get("/" + a.store_id + "/s.amr", "*/*").status, 404);
-  EXPECT_EQ(Get("/" + a.store_id + ".WML?id=%2b4477999", "*/*").status, 404);
-
-  SetDeliveryBranchHooks({});
-  SetRetrievalRefusalPauseForTests(0);
-  CloseActivityLog();
+  EXPECT_EQ(Get(part_path, "*/*").status, 404);
+  EXPECT_EQ(Get(page_path + "%2b4477999", "*/*").status, 404);
 }
 
 }  // namespace
